The atomic file tests break a replacement at one step: the rename. A replacement can also fail earlier, when the temporary file cannot be opened, when writing it fails (a full disk, for example), or when flushing it fails, and no test here covers those cases. Please cover these three failures. In each of them the caller must get the error, the target must keep its old content, and no temporary file may remain. A later replacement of the same file must then succeed. The existing rename case should stay as strict as it is now. Callers rely on this promise when a disk misbehaves.

The present failure case uses a local struct, `FailingRename`, which derives from `base::EnvWrapper` and overrides `Rename` to return `base::Fail("injected")`. Every other call goes through to `base::DefaultEnv()`. The test therefore exercises one kind of failure: the temporary file has been opened, written and flushed successfully, and the last move over the target is refused.

That leaves the earlier steps unchecked. `ReplaceFileAtomically` promises that on any failure the path keeps its old content and no temporary file is left. Suppose its code dropped the status of the flush and went on to the rename. With `FailingRename` the flush is real and succeeds, so the test would still pass, although a failed flush would then put content of doubtful durability over a good file. A dropped write status would be worse, because a truncated file could replace the good one. These are the failures that the whole mechanism exists for, so I want them pinned down.

The simplest extension would be more local structs, one for each broken call. I prefer one wrapper, `FailingEnv`, that takes the step to break as a constructor argument. The overrides differ only in their signatures, and a single class lets one loop run the same checks for several steps. The rename case can use it too, so `FailingRename` has no further purpose. `EnvWrapper` is meant for this kind of override, and each method passes the call on to `target()` unless its own step is the chosen one.

The rename case keeps its assertions. `FailingEnv failing(FailingEnv::Step::kRename)` gives the same behaviour as the old struct: `Rename` returns "injected" and the other calls reach the real environment. The variable is still called `failing`, so the call that follows needs no change, and the exact comparison of the error text with "injected" stays in force.

Take the write step as an example. The target holds "old", and the test asks for "new content". Under the present wrapper `Write` reaches the real environment and succeeds, so a failed write never occurs. With `Step::kWrite`, `Write` returns the error "injected" before any byte reaches the temporary file. The test then expects a failed status, `state.json` still reading "old", and no `state.json.tmp`. With `Step::kSync` the bytes are written but the flush is refused, and the expected outcome is the same. With `Step::kOpen` the temporary file never comes into being, so that case mostly checks that the error is returned and the target is left alone.

For these three steps I look for "injected" inside the error text instead of comparing the whole text. The rename case already fixes the unprefixed form for its own path. Here the point is that the failure comes from the broken step and not from some unrelated problem, and a prefix that adds context would not break the promise. `SCOPED_TRACE` with the step's number tells me which pass of the loop failed.

I leave the directory flush out of this loop on purpose. It comes after the rename, and `AtomicFile::Commit` documents that the new content is already in place when it fails. The expectation of "old" would be wrong there, so that step does not belong with failures that happen before the target is touched. For the same reason the test's name speaks of the steps before the rename.

Each pass gets its own `TempDir`, so nothing left by one step can hide or cause a failure in another. At the end of each pass I replace the same file through `base::DefaultEnv()` and expect "new content", which shows that a failed attempt does not block the next one. The wrapper needs `std::span` for the signature of `Write`, and it names the environment types directly, so I include `<span>` and `base/env.h` explicitly. No production code has to change, because the tests only state what the interface already promises.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "base/atomic_file.h"
+#include "base/env.h"
 #include "base/fold.h"
 #include "base/hex.h"
 #include "base/keyed_mutex.h"
@@ -132,6 +134,33 @@
   for (const auto& [a, b, want] : cases) EXPECT_EQ(base::EqualFold(a, b), want) << a << " | " << b;
 }
 
+// The real environment with one step of a file replacement failing as "injected".
+class FailingEnv final : public base::EnvWrapper {
+ public:
+  enum class Step { kOpen, kWrite, kSync, kRename };
+  explicit FailingEnv(Step step) : EnvWrapper(base::DefaultEnv()), step_(step) {}
+
+  base::Result<int> OpenForWrite(const std::string& path, int flags, mode_t mode) override {
+    if (step_ == Step::kOpen) return base::Fail("injected");
+    return target().OpenForWrite(path, flags, mode);
+  }
+  base::Status Write(int fd, std::span<const char> data, const std::string& path) override {
+    if (step_ == Step::kWrite) return base::Fail("injected");
+    return target().Write(fd, data, path);
+  }
+  base::Status Sync(int fd, const std::string& path) override {
+    if (step_ == Step::kSync) return base::Fail("injected");
+    return target().Sync(fd, path);
+  }
+  base::Status Rename(const std::string& from, const std::string& to) override {
+    if (step_ == Step::kRename) return base::Fail("injected");
+    return target().Rename(from, to);
+  }
+
+ private:
+  Step step_;
+};
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
   testsupport::TempDir dir;
   std::string path = dir.Write("state.json", "old", 0600);
@@ -142,10 +171,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~0022u);
 
   // A failing rename leaves the old content and no temporary file.
-  struct FailingRename final : base::EnvWrapper {
-    FailingRename() : EnvWrapper(base::DefaultEnv()) {}
-    base::Status Rename(const std::string&, const std::string&) override { return base::Fail("injected"); }
-  } failing;
+  FailingEnv failing(FailingEnv::Step::kRename);
   auto r = base::ReplaceFileAtomically(failing, path, "half", 0644);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "injected");
@@ -168,4 +194,23 @@
   EXPECT_EQ(dir.Read("elsewhere"), "untouched");
 }
 
+TEST(AtomicFile, FailuresBeforeTheRenameKeepTheOldContent) {
+  using Step = FailingEnv::Step;
+  for (Step step : {Step::kOpen, Step::kWrite, Step::kSync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testsupport::TempDir dir;
+    std::string path = dir.Write("state.json", "old");
+    FailingEnv failing(step);
+    auto r = base::ReplaceFileAtomically(failing, path, "new content", 0644);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find("injected"), std::string::npos) << r.error().Text();
+    EXPECT_EQ(dir.Read("state.json"), "old");
+    EXPECT_FALSE(dir.Exists("state.json.tmp"));
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(base::ReplaceFileAtomically(base::DefaultEnv(), path, "new content", 0644));
+    EXPECT_EQ(dir.Read("state.json"), "new content");
+  }
+}
+
 }  // namespace
